The scripts can ask for one pack through `Sync_PackItem` or one store page through `Sync_StoreItem`, but they have no way to ask for all of them. A script that wants to resend everything must know how many packs exist or which pages a store type has, and guess when page numbers have gaps.

Let -1 as the pack type refresh every pack the player holds, and -1 as the page send each existing page of that area, menu and type. A store request that finds no page must still get its empty answer. Requests for a single pack or page stay as they are.

`Sync_PackItem` resolves exactly one pack, and `Sync_StoreItem` resolves exactly one store list from its four keys. Both are fine for answering a client that opens one window. They are awkward when a script wants to bring the client fully up to date, because the script has to supply the range itself.

For packs, the range is something the item manager already knows: `GetPackCount` gives it directly. For store pages, nothing declared on `IGameData` gives a page count. `GetStoreList` only answers whether a list exists for four given keys, so a script has to probe. Each probe through `Sync_StoreItem` also sends a record, because a missing list still produces an answer with keys and no items. Probing for pages from a script therefore sends an empty record to the client for each page that does not exist.

I want one value that means everything, and -1 is the natural choice because it is free in both places. `AList::GetAt` returns null for a negative position, so `Sync_PackItem(-1)` currently refreshes nothing. For the store, the interface describes each key as a byte, so -1 is not a real page number. A request that originates from a client record probably carries the page as an unsigned byte and cannot turn into -1, but how the scripts pass that byte on still has to be checked.

The alternative would be a separate function for each bulk request. That needs a declaration in the `Player` class and probably a script binding as well, for something that is only a wider form of the same request. Giving meaning to an argument that does nothing useful now keeps both signatures as they are.

I limit the store option to the page key. Allowing -1 for the type or the menu as well would multiply the lookups: two open keys already mean 65536 combinations. The page is also the key a script is least likely to know, since it depends on how the table splits a list. With only the page open, the work is 256 lookups, and that is acceptable for an explicit request to resend a store type.

The page loop has to cover 0 to 255 and must not stop at the first missing page. Nothing in the interface promises that pages are numbered without gaps, or that they start at 0 rather than 1. If the loop stopped at the first null, a store whose pages start at 1 would send none of its pages. Skipping nulls and continuing is correct in either case, and the upper end follows from `Key4` being one byte.

Every page goes out as its own `tagWatchStoreItemList`, with its real page number in `Key4`. That leaves the record format untouched, and the client receives the same records it would get by asking for the pages one at a time. Merging the pages into one record would be wrong: the count is limited to 255 items, `StoreValue` belongs to a single list, and the client would have no page number to file the items under.

Take `Sync_StoreItem(2, 1, 3, -1)` with lists on pages 0, 1 and 4. At present the lookup runs with -1, probably finds nothing, and one record goes out with keys 2, 1, 3 and 255 and no items. With the new behaviour, three records go out in ascending order, with `Key4` equal to 0, 1 and 4, and each one holds its own value and items. `Sync_StoreItem(2, 1, 3, 4)` sends one record for page 4 both before and after.

The existing comment promises that the client gets an answer either way, and the new mode should keep that promise. If there is no game data, or no page exists for the first three keys, the function falls through to the single-page path with the page still at -1. That produces exactly the record sent now: the fourth key reads 255 and there are no items unless the lookup itself accepts -1. If a lookup did narrow -1 to page 255, the loop would already have found that page under its real number.

For packs the loop runs over types 0 to `GetPackCount() - 1` and calls `Sync_Refresh` on each pack it gets. With four packs, `Sync_PackItem(-1)` refreshes none today and will refresh types 0, 1, 2 and 3 in that order. I do not skip type 0, even though the slot comment in `RoleItem` says that pack 0 sends no slot refresh. What a pack sends is its own decision, and `Sync_PackItem(0)` already leaves that to the pack. Other negative types, such as -2, still find no pack.

I keep the single-pack case as its own branch instead of folding both cases into one loop with a first and a last type. A loop up to and including an arbitrary script value would overflow its counter when that value is the largest int. Two short branches avoid that, and they make it easy to see that the single request takes the same lookup as before.

Sending several pages needs the key and item copying in two spots, so that code moves into two local helpers, `SetStoreKeys` and `FillStoreList`. The copying rules do not change: the loop still stops at 255 items and a null item is still skipped without using a slot. The cap applies per record, so a page with 300 items still sends its first 255 while the other pages are unaffected.

The cost to keep in mind is the burst. An all-pages request can send up to 256 records and an all-packs request refreshes every pack, so this suits a deliberate resend better than something done on every tick. Only pages that exist produce a record, apart from the one empty answer when there are none, so the real number is otherwise the table's page count for that type. How the client window reacts to several pages arriving in a row still has to be checked before a script uses this while the store is open.

Tests should pin down the store cases first. A table with a gap in its pages should give one record per existing page in ascending order, each with its own `Key4`. A type with no pages should give exactly one record with `Key4` equal to 255 and no items, and so should a request without game data. An explicit page, including 255, should still give one record. For packs, -1 should give the same output as asking for each type in turn, and -2 should send nothing.

@@ -28,9 +28,46 @@
 // What a count byte can say.
 constexpr size_t kCountByteMax = 0xFF;
 
+// What the scripts pass to Sync_PackItem as the pack type, or to Sync_StoreItem as the page, to
+// have all of them sent. It is neither a pack type nor a page number, so it hides no single one.
+constexpr int kSendAll = -1;
+
+// The page numbers a store request can name: the record's page key is one byte, so 0 to 255.
+constexpr int kStorePageCount = 0x100;
+
 // Sends the record to this player's own client by way of SendRecord with pskClient; the notices
 // meant for others in sight call ShowToSight instead and carry the player's id.
 template <class TRecord> void ToClient(Player& player, TRecord& record) { SendRecord(player, record, pskClient); }
+
+// Writes the four keys of a store request into its answer, the low byte of each.
+void SetStoreKeys(tagWatchStoreItemList& record, int areaIndex, int menuIndex, int typeIndex, int pageIndex) {
+    record.Key1 = Low8(areaIndex);
+    record.Key2 = Low8(menuIndex);
+    record.Key3 = Low8(typeIndex);
+    record.Key4 = Low8(pageIndex);
+}
+
+// Copies the list's value and its items into the answer.
+void FillStoreList(tagWatchStoreItemList& record, IPY_VornStoreList& list) {
+    record.StoreValue = list.GetStoreValue();
+    const int count = list.GetItemCount();
+    // Stops at the end of the list or once 255 entries are in, the most the count byte can say; a
+    // list of 300 items sends its first 255, and a null entry is skipped without taking a slot.
+    for (int i = 0; i < count && record.Items.size() < kCountByteMax; ++i) {
+        IPY_VornStoreItem* item = list.GetItemAt(i);
+        if (item == nullptr)
+            continue;
+        tagWatchStoreItem entry;
+        entry.Value1 = item->GetValue1();
+        entry.Value2 = item->GetValue2();
+        entry.Value3 = item->GetValue3();
+        entry.Value4 = item->GetValue4();
+        entry.Value5 = item->GetValue5();
+        entry.Value6 = item->GetValue6();
+        entry.Value7 = item->GetValue7();
+        record.Items.push_back(entry);
+    }
+}
 } // namespace
 
 // Empties the instance event list and the screen direction list, so the next Add calls start from
@@ -137,42 +174,50 @@
 
 void Player::Sync_PackItem(int packType) {
     // Sends nothing when the player has no item manager or it holds no pack of that type;
-    // otherwise the pack refreshes itself through Sync_Refresh.
-    if (RolePack* pack = m_ItemManager ? m_ItemManager->GetPack(packType) : nullptr)
+    // otherwise the pack refreshes itself through Sync_Refresh. With kSendAll every pack the
+    // manager holds does so, in the order of the pack types.
+    if (m_ItemManager == nullptr)
+        return;
+    if (packType == kSendAll) {
+        const int count = m_ItemManager->GetPackCount();
+        for (int type = 0; type < count; ++type) {
+            if (RolePack* pack = m_ItemManager->GetPack(type))
+                pack->Sync_Refresh();
+        }
+        return;
+    }
+    if (RolePack* pack = m_ItemManager->GetPack(packType))
         pack->Sync_Refresh();
 }
 
 // The four keys are echoed in one byte each while the lookup below uses the full ints; when there
 // is no game data or no such list, the record still goes out with the keys and no items, so the
 // client gets an answer either way.
+// With kSendAll as the page, each page the table has for the other three keys goes out in a record
+// of its own, in page order and under its own page number, as if asked for one by one. When there
+// is no such page, the one record without items is the answer, its page key reading 255.
 void Player::Sync_StoreItem(int areaIndex, int menuIndex, int typeIndex, int pageIndex) {
+    IGameData* data = GetActorGameData();
+    if (pageIndex == kSendAll && data != nullptr) {
+        bool sent = false;
+        // Page numbers may have gaps, so a missing page is passed over and does not end the search.
+        for (int page = 0; page < kStorePageCount; ++page) {
+            IPY_VornStoreList* list = data->GetStoreList(areaIndex, menuIndex, typeIndex, page);
+            if (list == nullptr)
+                continue;
+            tagWatchStoreItemList pageRecord;
+            SetStoreKeys(pageRecord, areaIndex, menuIndex, typeIndex, page);
+            FillStoreList(pageRecord, *list);
+            ToClient(*this, pageRecord);
+            sent = true;
+        }
+        if (sent)
+            return;
+    }
     tagWatchStoreItemList record;
-    record.Key1 = Low8(areaIndex);
-    record.Key2 = Low8(menuIndex);
-    record.Key3 = Low8(typeIndex);
-    record.Key4 = Low8(pageIndex);
-    IGameData* data = GetActorGameData();
-    if (IPY_VornStoreList* list = data ? data->GetStoreList(areaIndex, menuIndex, typeIndex, pageIndex) : nullptr) {
-        record.StoreValue = list->GetStoreValue();
-        const int count = list->GetItemCount();
-        // Stops at the end of the list or once 255 entries are in, the most the count byte can
-        // say; a list of 300 items sends its first 255, and a null entry is skipped without taking
-        // a slot.
-        for (int i = 0; i < count && record.Items.size() < kCountByteMax; ++i) {
-            IPY_VornStoreItem* item = list->GetItemAt(i);
-            if (item == nullptr)
-                continue;
-            tagWatchStoreItem entry;
-            entry.Value1 = item->GetValue1();
-            entry.Value2 = item->GetValue2();
-            entry.Value3 = item->GetValue3();
-            entry.Value4 = item->GetValue4();
-            entry.Value5 = item->GetValue5();
-            entry.Value6 = item->GetValue6();
-            entry.Value7 = item->GetValue7();
-            record.Items.push_back(entry);
-        }
-    }
+    SetStoreKeys(record, areaIndex, menuIndex, typeIndex, pageIndex);
+    if (IPY_VornStoreList* list = data ? data->GetStoreList(areaIndex, menuIndex, typeIndex, pageIndex) : nullptr)
+        FillStoreList(record, *list);
     ToClient(*this, record);
 }
 
